In the scene transition tests, a gated resource load that is already waiting when the test opens the gate still sits out the rest of its 20 ms. Any thread waiting for loading to finish loses that real time. Such a load should finish promptly once the gate opens, while a closed gate must still hold each load for at least 20 ms. Please also cover opening the gate while the section is still loading.

GatedResource::Load reads m_Open once and, if the gate is closed, calls SleepMilliseconds(20) in one piece. Nothing can shorten that sleep. A load that has just gone to sleep when the test sets the flag therefore keeps the loader thread for almost the full 20 ms, although the result it simulates is already wanted. WaitForLoading returns only once the queue has drained, so a test thread that opens the gate and then waits pays for the remainder in real time. The resource manager also runs every load under its member lock, which means another caller that needs the lock is held up for just as long.

The fix belongs inside Load. I compute a deadline 20 ms ahead on std::chrono::steady_clock, then sleep in steps of 1 ms while the gate is closed and the deadline has not passed. Simply lowering the 20 ms would also cut the tail, but it would make a closed gate hold the queue for less time, and the loading tests probably depend on that hold. A condition variable would wake the loader immediately. However, it would replace the plain std::atomic<bool> that the resource refers to, and every place that sets the flag would have to notify as well. That is a lot of machinery to save at most about one millisecond more.

Take a gate that opens 5 ms into a load. At present the load sleeps on for the other 15 ms before it reaches SetLoaded. With the loop it notices the flag after its current 1 ms step, so it finishes at roughly 6 ms. If the gate stays closed throughout, both versions hold the load for at least 20 ms. If the gate is open from the start, neither version sleeps; the new one only adds a single clock reading.

I use a deadline rather than a count of twenty steps because a sleep of 1 ms may last longer on a system with a coarse timer. Twenty such steps could stretch one load far beyond 20 ms, with the lock held all the while. With the deadline, the overshoot is limited to the last step. The loop tests the flag before the clock, so an open gate ends it whatever time is left. Load still calls SetLoaded and returns true on every path, so a load that is cut short counts as a normal success. The flag is already atomic, so reading it repeatedly from the loader thread is safe.

A test should pin the behaviour without measuring elapsed time, since an upper bound in milliseconds would fail on a busy machine. The new case queues the section, pauses for 5 ms so that a load is probably in hand, and checks that loading is not done. It then opens the gate, waits, and checks that loading is done. Finally, it expects a second LoadSection to return false, which is the manager's answer for a section that is already loaded. This would catch a shortened wait that left a resource unloaded.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -40,10 +41,12 @@
     }
     bool Load() override
     {
-        // Read once per load: a load already asleep when the gate opens still finishes its 20 ms,
-        // and later ones do not wait.
-        if (!m_Open)
-            Qor2::Platform::SleepMilliseconds(20);
+        // Looks at the gate between short sleeps, so a load already waiting when the gate opens
+        // ends at the next look, and later ones do not wait. The deadline, unlike a count of
+        // sleeps, keeps a load near 20 ms even where a sleep of 1 ms takes longer.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        while (!m_Open && std::chrono::steady_clock::now() < deadline)
+            Qor2::Platform::SleepMilliseconds(1);
         SetLoaded();
         return true;
     }
@@ -396,6 +399,20 @@
     // Written by the test thread while the loader thread reads it, hence atomic.
     std::atomic<bool> gate { false };
 };
+
+TEST_F(LoadingFixture, GateOpenedWhileLoadingLetsTheSectionFinish)
+{
+    ASSERT_TRUE(app->GetResourceManager()->LoadSection("slow"));
+    // Real time for the loader to take up a resource, so the gate most likely opens during a load.
+    Qor2::Platform::SleepMilliseconds(5);
+    EXPECT_FALSE(app->GetResourceManager()->IsLoadingDone()) << "held by the closed gate";
+
+    gate = true;
+    app->GetResourceManager()->WaitForLoading();
+    EXPECT_TRUE(app->GetResourceManager()->IsLoadingDone());
+    // A loaded section is not queued again, so a load cut short has to count as loaded too.
+    EXPECT_FALSE(app->GetResourceManager()->LoadSection("slow"));
+}
 
 TEST_F(LoadingFixture, LabelShowsWithGrowingDotsWhileSectionsLoad)
 {
